Several document service tests pass even when the behaviour they describe is broken. Two of them, adding the first hole for side 2 and answering No in Edit Unit List, expect a modified document but start from one that opening has already marked modified. The test that deletes the open neutral plan says nothing of the plan was written, yet looks only for the unit file. The test that takes the last enemy entry off the unit list only counts what remains. Each should fail when its described behaviour breaks, without giving up any present check.

These tests have one weakness in common: each states a result in its name, comments or expectations, but its checks also accept a program that gets that result wrong. I want to close that gap in four tests and leave the services they exercise alone. No existing expectation should be dropped or relaxed on the way.

The first two cases concern the modified flag. The hole test calls `AddHole(2)` and finishes with `EXPECT_TRUE(doc.IsModified())`, but the flag is not cleared beforehand. Opening a scenario with a map leaves the document modified, so the flag is already true and the check holds whatever `AddHole` does. The Edit Unit List test has the same problem: its comment says that removing the list marks the document modified, and nothing resets the flag before the call. With a service that forgets to set the flag, `IsModified()` still answers true under the present lines. Once the flag is cleared first, it answers false and the test fails.

I considered clearing the flag in `Open()`, which would cover every test at once. I decide against that because the flag can affect which questions a service asks, and other tests queue their answers in a fixed order. A plan command, for example, probably offers to save a modified document first. Calling `doc.SetModifiedFlag(false)` in the two tests that need it keeps the effect local. In the Edit Unit List test it belongs after the setup, so that nothing done to prepare the document can set the flag again before the call.

The neutral plan test deletes the open plan and then says that nothing of the plan was written. It only looks for the `.unt` file, although a new battle plan also gets a hierarchy named after the same base. For a plan file `Demo_neutral_X.unt`, the base is `Demo_neutral_X` and the hierarchy file is `Demo_neutral_X.hra`. If closing wrongly saved the hierarchy, the present test would still pass, because only the first name is looked up. The new test looks up both names and fails as soon as either file exists.

An absent file proves little if the plan never had a hierarchy, so the test first asserts that side 2 has one and that it carries the expected name. The same test also claims that the plan is closed, but checks only the flag in the app state. While a plan is open, the side's recorded names stay as they were, so I can copy them at that point and compare them with the loaded arrays after the deletion. That shows that the scenario's own neutral arrays are back, and it also holds for a scenario that records none, where both counts are 0.

The last case is the enemy entry taken off the unit list. The present checks require the number of loaded arrays and the number of recorded names to be `arrays - 1`. Suppose the names are `a.unt` and `b.unt`, and the last one is taken off. A service that removes `a.unt` by mistake leaves one array and one name, so both counts are 1 and the test passes. With the expected names kept as `a.unt` alone, the comparison finds `b.unt` and fails.

I compare the recorded names and the loaded arrays separately, since one could be right while the other is wrong. The count of loaded arrays becomes an `ASSERT_EQ`, and so does the comparison of names, because the loop after them indexes both lists and must not run when their lengths differ. If the demo has just one enemy array, both lists end up empty and the loop does nothing. The new comparison then says no more than the counts do, which is still correct.

The new expectations follow from what the services promise: a discarded plan is not saved, closing loads the recorded files again, and a list entry whose name is unchanged is kept. The two flag checks already state the intended behaviour and only become effective. If one of them fails after this, I would look at the service and not weaken the test. Nothing outside these tests has to change.

@@ -250,6 +250,9 @@
   demo.app.AnswerDialogs({[](DialogController& d) { d.PressOK(); }});
   // The hole dialog is accepted as it comes up. The index is 0 because the array was made by this
   // very call, and the empty message list shows that making it needed no question.
+  // Opening the demo leaves the document modified, so the flag is cleared first. The check of the
+  // flag at the end can then only be met by AddHole.
+  doc.SetModifiedFlag(false);
   const int index = doc.AddHole(2);
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(demo.app.messages.empty());
@@ -413,14 +416,28 @@
   // hierarchy, unlike the enemy plan above.
   demo.app.AnswerMessages({MsgResult::No, MsgResult::No, MsgResult::Yes, MsgResult::Yes});
   ASSERT_TRUE(doc.NewBattlePlan(2));
-  const std::string plan = doc.GetUnits()->GetPlan(2, 0)->m_fileName;
+  CQorUnits* units = doc.GetUnits();
+  const std::string plan = units->GetPlan(2, 0)->m_fileName;
+  const std::string planBase = plan.substr(0, plan.size() - 4);
+  // The plan has a hierarchy of its own although the old one was declined. Without this check the
+  // missing .hra file below would prove nothing.
+  int* flag = nullptr;
+  ASSERT_TRUE(units->HasHierarchy(2));
+  EXPECT_EQ(units->GetHierarchy(2, &flag)->m_fileName, planBase + ".hra");
+  // The recorded names stay the scenario's own while the plan is open.
+  const std::vector<std::string> names = units->GetPlanFiles(2);
   // The chooser reports the base name, so the document has to match it to the open plan without
   // the .unt ending. Only then does deleting the plan also close it.
-  doc.removedPlan = plan.substr(0, plan.size() - 4);
+  doc.removedPlan = planBase;
   EXPECT_TRUE(doc.DeleteBattlePlan(2));
   EXPECT_FALSE(demo.app.State().neutralPlanOpen);
-  // Discarded: nothing of the plan was written.
+  // Discarded: neither the plan's unit array nor its hierarchy was written.
   EXPECT_FALSE(std::filesystem::exists(demo.Data() / plan));
+  EXPECT_FALSE(std::filesystem::exists(demo.Data() / (planBase + ".hra")));
+  // Closed: the scenario's own neutral arrays are loaded again.
+  ASSERT_EQ(units->GetPlanCount(2), static_cast<int>(names.size()));
+  for (int i = 0; i < units->GetPlanCount(2); ++i)
+    EXPECT_EQ(units->GetPlan(2, i)->m_fileName, names[static_cast<size_t>(i)]);
 }
 
 TEST_F(DocServicesTest, OpenBattlePlanLoadsTheChosenFilesAndKeepsTheRecordedHierarchyName) {
@@ -562,6 +579,9 @@
   // dialog and then to the question.
   doc.GetUnits()->SetDatabaseName("Missing.dbs");
   doc.listDialogOk = true;
+  // Cleared after the setup, because opening the demo leaves the document modified and the flag
+  // would otherwise be set whatever EditUnitList does.
+  doc.SetModifiedFlag(false);
   // The database is chosen in a dialog (cancelled), then the question.
   demo.app.AnswerMessages({MsgResult::No});
   // The answer is true although the list is gone: removing it is a completed edit, and it marks
@@ -577,6 +597,10 @@
   CQorUnits* units = doc.GetUnits();
   const int arrays = units->GetPlanCount(1);
   ASSERT_GE(arrays, 1);
+  // The names that must be left: all but the last, in their old order.
+  std::vector<std::string> kept = units->GetPlanFiles(1);
+  ASSERT_EQ(static_cast<int>(kept.size()), arrays);
+  kept.pop_back();
   demo.app.State().enemyPlanOpen = true;
   doc.listDialogOk = true;
   // Takes the last enemy entry off the list. The loaded arrays and the recorded names must both
@@ -588,8 +612,13 @@
   demo.app.AnswerMessages({MsgResult::No, MsgResult::No});
   EXPECT_TRUE(doc.EditUnitList());
   EXPECT_FALSE(demo.app.State().enemyPlanOpen);
-  EXPECT_EQ(units->GetPlanCount(1), arrays - 1);
+  ASSERT_EQ(units->GetPlanCount(1), arrays - 1);
   EXPECT_EQ(static_cast<int>(units->GetPlanFiles(1).size()), arrays - 1);
+  // The counts alone would also be right if another entry had been taken out, so the recorded
+  // names and the loaded arrays are both compared with the names that must be left.
+  ASSERT_EQ(units->GetPlanFiles(1), kept);
+  for (int i = 0; i < arrays - 1; ++i)
+    EXPECT_EQ(units->GetPlan(1, i)->m_fileName, kept[static_cast<size_t>(i)]);
   ASSERT_GE(demo.app.messages.size(), 1u);
   EXPECT_EQ(demo.app.messages[0].text,
             "A current Enemy Unit Array will be deleted.\nDo you wish to save it first?");
